The AppError tests cannot tell whether a payload is moved or copied, so an extra copy of a long error text would go unnoticed. Pin down that the single-text factories defined inline in the header, and the handover into an AppResult, keep the caller's string buffer.

AppError takes its text by value, and the inline factories pass it on with std::move into payload_. That makes building an error from a long text cheap, and the same holds when the error is moved into an AppResult. The checks at the end of KeepsTheCauseOfIoAndJsonErrors build errors from "x" and look only at the causes, so they say nothing about this. A factory that lost its std::move, or a user-declared copy constructor that suppressed the implicit move, would still produce equal text and only cost an allocation and a copy.

There is nothing slow in the test code itself that is worth tuning, so the useful step is to guard the property that keeps the error path cheap. A timing check would be noisy, and counting allocations would need a replaced operator new. Comparing the address of the character buffer before and after is simple and deterministic. I run it over a table of function pointers, because the ten inline factories that take one text share one signature. The io and yaml factories and chrome_profile_locked are defined out of line. I leave them out, because whether they move their arguments still has to be checked.

The length of the text matters. A one-character string such as "x" normally sits inside the std::string object, so its address changes even on a correct move. With 256 characters the buffer is on the heap and a move hands it over. I compare the addresses as const void*, so that a failure prints pointers and not the long text.

Take plugin with 256 'x' characters. Today no check here looks at where that text is stored, so a copying factory would pass. With the new test, payload().data() must equal the address taken before the call, and it must still equal it after the error goes through std::unexpected into an AppResult<int>. A copy at either point gives a different address and fails. The test uses std::unexpected and std::move directly, so it includes their headers itself.

@@ -6,6 +6,9 @@
 #include "base/errors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <utility>
 
 namespace postwren::base::errors {
 namespace {
@@ -64,5 +67,25 @@
   EXPECT_FALSE(AppError::plugin("x").json_cause());
 }
 
+// A payload can be long, so it is moved into the error and on into an AppResult, never copied.
+// Equal texts would not show a copy; the address of the buffer does.
+TEST(AppError, MovesALongPayloadWithoutCopying) {
+  using Factory = AppError (*)(std::string);
+  const Factory factories[] = {
+      AppError::article_not_found, AppError::path_resolution,   AppError::chrome_connection, AppError::chrome_launch,
+      AppError::page_not_found,    AppError::extraction_failed, AppError::http_client,       AppError::event_emit,
+      AppError::serialization,     AppError::plugin,
+  };
+  for (const Factory make : factories) {
+    // Too long to be stored inside the string object, where a move would change the address.
+    std::string text(256, 'x');
+    const void* buffer = text.data();
+    auto error = make(std::move(text));
+    EXPECT_EQ(static_cast<const void*>(error.payload().data()), buffer);
+    const AppResult<int> result = std::unexpected(std::move(error));
+    EXPECT_EQ(static_cast<const void*>(result.error().payload().data()), buffer);
+  }
+}
+
 }  // namespace
 }  // namespace postwren::base::errors
